Serve several transfers in flight at once correctly. Today a control request or bulk OUT that a scripted fault silences also holds back the bulk INs submitted after it, even when their answer is due. Submitting a bulk IN can also swallow the completion of an earlier one, so the host waits for a transfer that has already ended. Silenced control and bulk OUT transfers should leave bulk INs alone, and each finished bulk IN should reach the host. A bulk IN whose queued answers all go to earlier bulk INs should be reported as a violation.

Board keeps every unfinished transfer in one queue, waiting_, and poll() pairs the front of that queue with the front of replies_. That is right while the host has one transfer outstanding at a time. With several outstanding it goes wrong in two ways, and a third case passes without any report.

The first problem is the silenced transfer. For FaultKind::silence, faulted() pushes an entry with the silenced flag set, and waiting_for_reply() looks only at waiting_.front(). If a silenced control request is at the front, every bulk IN behind it stays there until the host discards the control request. On a USB device, endpoint 0 and the bulk endpoints work independently, so a control request without an answer is no reason for endpoint 0x81 to stop delivering.

Here is an example. An answer is due at 105, control request 4 is silenced, and the host submits bulk IN 5 at 110. Under the present lines waiting_ holds 4 and then 5, waiting_for_reply() returns false because the front is silenced, and poll() returns nothing. next_ready_at() returns nullopt as well, so the caller gets no time at which to come back. If the host gives up on transfer 5 first, it sees a timeout for data that was due before it asked.

The second problem is in bulk_in(). After it pushes its entry it calls poll(now_ms), which may complete several transfers, and then it keeps ready.back() only if that completion carries its own sequence number. Every other completion in the vector is destroyed. By then those transfers have left waiting_, so no later poll() can report them and discard() no longer finds them.

Take answers due at 105 and 108, bulk IN 5 submitted at 100, and bulk IN 6 submitted at 110 with no poll() in between. The present code pairs both, returns the completion of 6 and drops the completion of 5. If only the answer due at 105 is queued, the outcome is worse: ready.back().seq is 5, which is not 6, so the host is told that 6 waits and hears nothing about 5.

For the first problem I keep the single queue and select by kind within it. The oldest waiting transfer whose kind is bulk_in becomes the candidate for the next answer, and silenced control or bulk OUT entries are skipped. Separate queues per endpoint would express the same thing, but they would need new members in Board, and discard() searches a single queue by sequence number today. One queue in submission order with a lookup by kind is the smaller change.

This only works if entries carry their real kind. Today faulted() stores Kind::control as a placeholder, for bulk OUT too, and sets endpoint and length to 0. It receives only the sequence number, the fault and the record, so it does not know better. I therefore move the silence case into control() and bulk_out(), which know the kind, endpoint and length. That leaves faulted() with the faults that end a transfer at once, stall and disconnect. bulk_in() already keeps silence away from faulted(), so all three then work the same way.

A silenced bulk IN must still hold back the bulk INs behind it, because they share a pipe and the oldest one has not finished. So waiting_for_reply() finds the oldest bulk IN and returns false if that one is silenced. Once the host discards it, the next bulk IN becomes the oldest and can take the answer. I select by kind and not by endpoint address on purpose. A read on a wrong endpoint is reported as a violation but still gets the answer today, and that should stay so.

For the second problem, Submitted has room for one completion, so bulk_in() cannot pass on anybody else's. The simple rule is that a bulk IN may end during its own submission only if no other bulk IN was waiting before it. In that case poll() can complete this one transfer at most, and ready.front() is necessarily its completion. Otherwise the new transfer waits, and the caller's next poll() returns the earlier completions and this one in order.

In the example with answers at 105 and 108, bulk IN 6 now returns without a completion, next_ready_at() gives 105, and poll(110) returns 5 followed by 6. In the silenced example, bulk IN 5 has no other bulk IN ahead of it, so it completes at once at 110 while control request 4 keeps waiting for its discard. The bus code already loops over the result of poll() and asks next_ready_at() when to return. A time that lies in the past should probably make it poll straight away, but that still has to be checked there.

The third case is the check for a host that reads too much. It tests replies_.empty(), which ignores the bulk INs already waiting. With one queued answer and one bulk IN waiting for it, a second bulk IN passes without complaint although nothing is left for it. I count the waiting bulk INs that are not silenced and compare that count with replies_.size(). When no bulk IN is ahead, the count is 0 and the condition is exactly the present one, with the present text. When all the queued answers are spoken for, a separate text says so, since "nothing to send" would be wrong there.

This extra violation can make a run fail that passes today, so it deserves care. It is raised only when a host submits more bulk INs than there are answers, which the board already treats as a fault when the queue is empty. Silenced bulk INs are left out of the count because they never take an answer. I leave the unread-answer checks in control() and bulk_out() alone: a host that sends its next request before it has the answer is still moving too early.

Selecting from the middle of the queue means that poll() erases by iterator instead of calling pop_front(). The iterator is looked up afresh on each pass of the loop, so no stale iterator survives an erase. The lookup helpers live in the anonymous namespace as templates, because Waiting is a private type of Board and a free function cannot name it. They only read kind and silenced, so they work on the const queue in waiting_for_reply() too.

Tests should pin down several situations. With an answer due, a silenced control request followed by a bulk IN should give that bulk IN its data at once, and the same goes for a silenced bulk OUT. discard() on the silenced transfer should still return true. Two bulk INs with two overdue answers should both come out of poll(), in submission order. A silenced bulk IN should hold back the next one until it is discarded. Finally, two bulk INs against one answer should log one violation, while one against one should log none.

@@ -1,8 +1,10 @@
 /*
  * Plays one scripted board at the level of single USB transfers. Each submitted transfer takes the
  * next sequence number and may meet a scripted fault; otherwise control and bulk OUT data go to
- * protocol_, whose answers queue in replies_. Bulk INs queue in waiting_, and poll() pairs the two
- * queues front to front once an answer is due. Time is whatever now_ms the caller passes in.
+ * protocol_, whose answers queue in replies_. Bulk INs queue in waiting_, together with silenced
+ * transfers of any kind, in the order of submission. Kinds do not hold each other up: poll() pairs
+ * the oldest waiting bulk IN with the oldest answer once that answer is due, whatever control or
+ * bulk OUT transfers are still waiting. Time is whatever now_ms the caller passes in.
  * Faults, answers and pull_out() only mark a departure; leave() carries it out, and arrive() or
  * plug_in_again() brings the board back.
  */
@@ -19,6 +21,25 @@
 
 constexpr uint8_t BULK_OUT_ENDPOINT = 0x01;
 constexpr uint8_t BULK_IN_ENDPOINT = 0x81;
+
+// The oldest waiting transfer of one kind, or end(). Control, bulk OUT and bulk IN each have a pipe
+// of their own, so only a transfer of the same kind can be ahead of another. The endpoint number
+// is left out of it: a bulk IN on a wrong endpoint is reported, but served like any other.
+// A template, as here and below the element type is private to Board.
+template <class Queue>
+auto oldest_of(Queue& waiting, Kind kind) {
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [kind](const auto& w) { return w.kind == kind; });
+}
+
+// How many answers the waiting bulk INs are going to take: one each, but none for a silenced one.
+template <class Queue>
+std::size_t answers_claimed(const Queue& waiting) {
+    return static_cast<std::size_t>(
+        std::count_if(waiting.begin(), waiting.end(), [](const auto& w) {
+            return w.kind == Kind::bulk_in && !w.silenced;
+        }));
+}
 
 const char* kind_name(Kind kind) {
     switch (kind) {
@@ -112,16 +133,10 @@
     log_.violation(index_, port_, text);
 }
 
-// Callers handle short_transfer before they get here, as anything but silence and stall ends as
-// nodev.
+// Ends a transfer at once, by a stall or by the board's disconnect. Callers handle silence and
+// short_transfer before they get here, as anything but a stall ends as nodev. A silenced transfer
+// goes into waiting_ under its real kind, which decides what it holds back.
 Submitted Board::faulted(uint64_t seq, FaultKind kind, nlohmann::ordered_json record) {
-    if (kind == FaultKind::silence) {
-        // The silenced flag keeps poll() from ever completing this entry, so only discard() or
-        // leave() ends it. The kind given here is a placeholder for bulk OUT too; the record holds
-        // the real one.
-        waiting_.push_back({seq, Kind::control, 0, 0, true, false, std::move(record)});
-        return {seq, std::nullopt};
-    }
     const Result result = kind == FaultKind::stall ? Result::stall : Result::nodev;
     if (kind == FaultKind::disconnect) {
         departure_ = Departure::gone;
@@ -166,9 +181,17 @@
     record["length"] = setup.length;
     // A faulted request returns before protocol_ sees it. Control requests have no short form, so
     // a scripted short transfer becomes a stall.
-    if (const auto fault = fault_at(seq)) {
+    const auto fault = fault_at(seq);
+    if (fault == FaultKind::silence) {
+        // poll() completes bulk INs only, so nothing but discard() or leave() ends this entry. Bulk
+        // INs submitted after it are served all the same.
+        waiting_.push_back(
+            {seq, Kind::control, 0, setup.length, true, false, std::move(record)});
+        return {seq, std::nullopt};
+    }
+    if (fault) {
         return faulted(seq, *fault == FaultKind::short_transfer ? FaultKind::stall : *fault,
-                       record);
+                       std::move(record));
     }
     // A deaf board accepts whatever is sent but passes nothing to protocol_, so no answer is ever
     // queued.
@@ -215,8 +238,15 @@
     record["length"] = data.size();
     record["data"] = to_hex(data.data(), data.size());
     const auto fault = fault_at(seq);
+    if (fault == FaultKind::silence) {
+        // As for a silenced control request: it waits for discard() or leave() and holds back no
+        // bulk IN.
+        waiting_.push_back(
+            {seq, Kind::bulk_out, endpoint, data.size(), true, false, std::move(record)});
+        return {seq, std::nullopt};
+    }
     if (fault && *fault != FaultKind::short_transfer) {
-        return faulted(seq, *fault, record);
+        return faulted(seq, *fault, std::move(record));
     }
     if (deaf_) {
         finish(record, Result::ok);
@@ -253,8 +283,8 @@
     record["endpoint"] = endpoint;
     record["length"] = length;
     const auto fault = fault_at(seq);
-    // Silence is not passed to faulted(), so the endpoint check below still runs and the entry
-    // keeps its real endpoint and length.
+    // A silenced bulk IN goes on to the common path, so the endpoint check below still runs. Its
+    // entry then holds back the bulk INs behind it, which share its pipe.
     if (fault && *fault != FaultKind::short_transfer && *fault != FaultKind::silence) {
         return faulted(seq, *fault, record);
     }
@@ -263,15 +293,30 @@
         violation("bulk IN on endpoint " + std::to_string(endpoint));
     }
     // An answer that is queued but not yet due is enough; the transfer then simply waits for it.
-    if (!silenced && replies_.empty()) {
-        violation("bulk IN of " + std::to_string(length) +
-                  " bytes while the board has nothing to send");
-    }
+    // Answers that bulk INs ahead of this one are going to take do not count: with one answer
+    // queued and one bulk IN waiting for it, nothing is left for a second.
+    if (!silenced) {
+        if (replies_.empty()) {
+            violation("bulk IN of " + std::to_string(length) +
+                      " bytes while the board has nothing to send");
+        } else if (replies_.size() <= answers_claimed(waiting_)) {
+            violation("bulk IN of " + std::to_string(length) + " bytes while all " +
+                      std::to_string(replies_.size()) +
+                      " queued answer(s) go to earlier bulk INs");
+        }
+    }
+    // Has to be read before this transfer joins the queue itself.
+    const bool none_ahead = oldest_of(waiting_, Kind::bulk_in) == waiting_.end();
     waiting_.push_back(
         {seq, Kind::bulk_in, endpoint, length, silenced, fault.has_value() && !silenced, record});
-    auto ready = poll(now_ms);
-    if (!ready.empty() && ready.back().seq == seq) {
-        return {seq, ready.back()};
+    // Only the completion of this very transfer can be returned here. With no other bulk IN ahead,
+    // poll() completes this one or none. Otherwise the earlier ones may be due as well, and their
+    // completions would be lost; the caller's next poll() returns them all, in order.
+    if (none_ahead) {
+        auto ready = poll(now_ms);
+        if (!ready.empty()) {
+            return {seq, std::move(ready.front())};
+        }
     }
     return {seq, std::nullopt};
 }
@@ -285,17 +330,24 @@
     finish(record, Result::nodev);
 }
 
-// Only the front entry counts: a silenced transfer there holds back those behind it until it is
-// discarded.
+// Only the oldest bulk IN counts: if it is silenced, it holds back the bulk INs behind it until it
+// is discarded. Silenced control and bulk OUT transfers are on other pipes and hold back none.
 bool Board::waiting_for_reply() const {
-    return !waiting_.empty() && !waiting_.front().silenced && !replies_.empty();
+    if (replies_.empty()) {
+        return false;
+    }
+    const auto oldest = oldest_of(waiting_, Kind::bulk_in);
+    return oldest != waiting_.end() && !oldest->silenced;
 }
 
 std::vector<Completion> Board::poll(uint64_t now_ms) {
     std::vector<Completion> done;
     while (waiting_for_reply() && replies_.front().ready_at <= now_ms) {
-        Waiting in = std::move(waiting_.front());
-        waiting_.pop_front();
+        // Not always the front entry, as older silenced transfers of other kinds stay where they
+        // are. waiting_for_reply() has made sure that there is one.
+        const auto oldest = oldest_of(waiting_, Kind::bulk_in);
+        Waiting in = std::move(*oldest);
+        waiting_.erase(oldest);
         Queued reply = std::move(replies_.front());
         replies_.pop_front();
         done.push_back(deliver(in, std::move(reply)));
@@ -326,6 +378,8 @@
     return {in.seq, result, data, data.size()};
 }
 
+// The time may already have passed, for instance when a bulk IN was submitted behind one whose
+// answer is overdue. poll() then has something to return at once.
 std::optional<uint64_t> Board::next_ready_at() const {
     if (!waiting_for_reply()) {
         return std::nullopt;
@@ -333,8 +387,9 @@
     return replies_.front().ready_at;
 }
 
-// Returns false when the transfer has already ended. Queued answers stay, so a later bulk IN can
-// still take them.
+// Returns false when the transfer has already ended. Queued answers stay, so a bulk IN that waits
+// behind this one, or a later one, can still take them. Nothing is delivered here; that is left to
+// the next poll().
 bool Board::discard(uint64_t seq) {
     const auto it = std::find_if(waiting_.begin(), waiting_.end(),
                                  [seq](const Waiting& w) { return w.seq == seq; });
